The model test for the buffer trusts too much and rarely visits the document's edges. It takes its starting lines from the buffer under test, so a loading mistake goes unnoticed. A save counts as correct once it reports success, whatever is in the file. The closing history check undoes to the oldest state but never redoes back. Line lengths and indents reported by the buffer are not compared at all. Please have the test check these too, and cover short key sequences on tiny documents systematically, so that mistakes at a document's start and end are found with few keys.

The test is only as strong as the independence of the model. Today the model starts from `b.lines`: a loop copies each line the buffer holds into `m.lines`. If `Buffer::from_path` lost an empty line or added one for the final LF, the model would inherit the same mistake, and every later comparison would agree on the wrong text.

The file content is already available as `doc`, so the model can split that text itself. The buffer's documented rule is simple: LF ends a line, a final LF adds no line, and a document always has at least one line. For `"é\n\n\tb\n"` the new `model_of` gives three lines, `"é"`, `""` and `"\tb"`. A loader that dropped the empty line would give two lines, which the present code would copy without complaint and which the new comparison right after loading would reject. For an empty file, `model_of` gives a single empty line. `model_of` does not treat a CR specially, which suits the documents this test uses. A CR case would belong to a test about loading.

Saving has the same kind of gap. The present step asserts that `b.save()` succeeds and then clears `modified` in the model, so a save that wrote old text or lost the last LF would pass. The buffer promises the lines joined by LF plus one final LF, so the expected bytes follow from the model alone. I read the file back through `b.path` with the existing `read_bytes` helper and compare it with the model's text. A one-line document `"  {"` must become `"  {\n"` on disk, although the loaded file has no line end.

I compare bytes and do not reload the file into a second buffer. The random keys type LF characters into lines, as the comment beside the model's setup says, so a reload would split such a line in two even when saving is right. The byte comparison has no such ambiguity. I also write it as `ASSERT_TRUE` on an equality, because `ASSERT_EQ` would print two whole documents on a failure.

`char_count` and `indent_of` are public queries of the buffer that `expect_same` does not compare at present. Both are cheap to check on the cursor's line after each step. Both also have a documented answer for a row outside the document, 0 and the empty string, so the row just past the last line is worth asking about as well. It changes as lines are split and joined, which makes it a useful place to catch a wrong line count.

The model already computes an indent inside `newline`, with `find_first_not_of(" \t")`. I move that into a model method with the same name as the buffer's query and let `newline` call it, so the rule is written once. The result is the same: `"  {"` gives two spaces, and an all-blank line gives the whole line, because `find_first_not_of` returns `npos` and `substr` then takes everything. The call stays ahead of the split, so it still reads the complete line.

The closing history check is lopsided. It undoes until the buffer runs out, confirms that the model has run out too, and compares once at the oldest state. The redo stack is then at its fullest, because the walk has just filled it, and nothing reads it back through `redo()`. A redo that failed only deep into such a stack could be missed.

The new walk undoes to the oldest state and then redoes to the newest, comparing text, cursor and flags after each step and whole histories at both ends. Comparing at each step matters because two errors on the way could cancel out by the end. The existing `EXPECT_FALSE` stays and gets a counterpart for redo, so buffer and model must stop at the same point in both directions. The assertion that `most_steps` reaches `MAX_UNDO_STEPS` stays ahead of the walk.

The last gap is about where the keys land. The generated document has 1500 lines, so random keys seldom press Backspace at the very first position. More runs or more seeds would raise the odds but still guarantee nothing. On a tiny document every short sequence can simply be tried, and then the edges are reached by construction.

I use 13 keys: a typed character, two pastes (one of wide characters, one empty), line break, Backspace, Delete, the four single-step moves, document end, undo and redo. Up to four of them make 13 + 169 + 2197 + 28561, or 30940 sequences, for each of the three tiny documents. Each step works on copies of the buffer and the model, so no sequence is replayed from the beginning. Saving is left out of this set, because tens of thousands of file writes would add time and little information, and the random runs already check the file.

The three tiny documents are chosen for what they make reachable. The empty one has its start and end in the same place, so Backspace and Delete both find nothing to remove there. In `"  {"`, document end followed by a line break must carry the two spaces over and add four more, leaving a second line of six spaces with the cursor at column 6. The third has a two-byte character, an empty line and a tab, so moves and joins cross all of them.

A fourth document is one line of exactly `LONG_LINE_BYTES`. The buffer keeps lines longer than that in pieces, so one typed character crosses the limit and a Backspace crosses back. Each comparison there walks 16 KiB several times and the model copies the whole line for each undo step, so I limit this document to two keys, which gives 182 sequences. That is enough for typing followed by Backspace or undo, and for document end followed by typing.

A failure in this test should be easy to repeat by hand. Each level of the recursion puts its key into a `SCOPED_TRACE`, so the report lists the keys that led to the difference, the last one first. After a fatal failure the recursion stops, because the same mistake would otherwise appear again in thousands of longer sequences. For the random runs, the new checks draw no random numbers, so each seed still produces the same keys as before.

@@ -1,5 +1,7 @@
 // The buffer against a plain model of it: lines in a vector of strings and every undo step a full
-// copy of them. Random keys on both must give the same text, cursor, flags and history.
+// copy of them. Random keys on large documents and every short key sequence on tiny ones must give
+// the same text, cursor, flags, history and line queries on both, and a save must write the
+// model's text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,17 @@
 
   // Characters, not bytes, in row r.
   std::size_t count(std::size_t r) const { return text::char_count(lines[r]); }
+  // The leading spaces and tabs of row r. On an all-blank line find_first_not_of gives npos, so
+  // the whole line is the indent.
+  std::string indent_of(std::size_t r) const {
+    return lines[r].substr(0, lines[r].find_first_not_of(" \t"));
+  }
+  // What a save writes: an LF after every line, the last one included.
+  std::string saved_bytes() const {
+    std::string s;
+    for (const std::string& line : lines) s += line + "\n";
+    return s;
+  }
 
   // A typed character inside an open run records nothing. Any other call saves the state from
   // before the edit, drops the oldest entry past MAX_UNDO_STEPS, empties redo, and opens a run
@@ -69,8 +82,7 @@
   void newline() {
     checkpoint(false);
     std::string& line = lines[row];
-    // On an all-blank line find_first_not_of gives npos, so the whole line becomes the indent.
-    std::string indent = line.substr(0, line.find_first_not_of(" \t"));
+    std::string indent = indent_of(row);
     const std::size_t split = text::byte_offset(line, col);
     const std::string rest = line.substr(split);
     line.erase(split);
@@ -167,6 +179,11 @@
   ASSERT_EQ(b.cursor_col, m.col);
   ASSERT_EQ(b.modified, m.modified);
   ASSERT_EQ(b.typing_run, m.typing_run);
+  // The queries, on the cursor's line and on the first row outside the document.
+  ASSERT_EQ(b.char_count(m.row), m.count(m.row));
+  ASSERT_EQ(b.indent_of(m.row), m.indent_of(m.row));
+  ASSERT_EQ(b.char_count(m.lines.size()), 0u);
+  ASSERT_EQ(b.indent_of(m.lines.size()), "");
   ASSERT_EQ(b.undo_stack.size(), m.undo_stack.size());
   ASSERT_EQ(b.redo_stack.size(), m.redo_stack.size());
   // Undo and redo together never hold more than MAX_UNDO_STEPS entries.
@@ -175,6 +192,38 @@
     expect_same_history(b.undo_stack, m.undo_stack);
     expect_same_history(b.redo_stack, m.redo_stack);
   }
+}
+
+// The model of a freshly loaded file, split here and not taken from the buffer, so that loading is
+// checked too. A final LF adds no line, and an empty file is one empty line. No CR handling: the
+// documents of these tests have none.
+Model model_of(std::string_view doc) {
+  Model m;
+  while (!doc.empty()) {
+    const std::size_t end = std::min(doc.find('\n'), doc.size());
+    m.lines.emplace_back(doc.substr(0, end));
+    doc.remove_prefix(std::min(end + 1, doc.size()));
+  }
+  if (m.lines.empty()) m.lines.emplace_back();
+  return m;
+}
+
+// Undoes to the oldest state, then redoes to the newest, comparing after every step and the whole
+// histories at both ends.
+void expect_same_walk(Buffer& b, Model& m) {
+  while (b.undo()) {
+    ASSERT_TRUE(m.step(m.undo_stack, m.redo_stack));
+    ASSERT_NO_FATAL_FAILURE(expect_same(b, m, false)) << "undo steps left: " << m.undo_stack.size();
+  }
+  // The model must run out at the same point as the buffer.
+  EXPECT_FALSE(m.step(m.undo_stack, m.redo_stack));
+  ASSERT_NO_FATAL_FAILURE(expect_same(b, m, true)) << "at the oldest state";
+  while (b.redo()) {
+    ASSERT_TRUE(m.step(m.redo_stack, m.undo_stack));
+    ASSERT_NO_FATAL_FAILURE(expect_same(b, m, false)) << "redo steps left: " << m.redo_stack.size();
+  }
+  EXPECT_FALSE(m.step(m.redo_stack, m.undo_stack));
+  ASSERT_NO_FATAL_FAILURE(expect_same(b, m, true)) << "at the newest state";
 }
 
 // A document of several chunks, with indentation, braces and characters of every UTF-8 length.
@@ -222,8 +271,8 @@
       return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
     };
     Buffer b = buffer_test::load(dir, doc);
-    Model m;
-    for (const text::LineView line : b.lines) m.lines.push_back(line.str());
+    Model m = model_of(doc);
+    ASSERT_NO_FATAL_FAILURE(expect_same(b, m, true)) << "after loading";
     // The LF is typed into a line and the braces trigger indentation, so both paths get exercised.
     const char32_t chars[] = {U'a', U'{', U' ', U'\t', U'é', U'😀', U'}', U'\n'};
     // Tab's four spaces, an empty paste, a paste with an LF, and a brace.
@@ -301,6 +350,8 @@
           break;
         default:
           ASSERT_TRUE(b.save());
+          // Not ASSERT_EQ, which would print both documents whole.
+          ASSERT_TRUE(test_support::read_bytes(*b.path) == m.saved_bytes()) << "saved at step " << step;
           // Saving changes only the modified flag.
           m.modified = false;
       }
@@ -311,9 +362,76 @@
     }
     expect_same(b, m, true);
     EXPECT_EQ(most_steps, buffer::MAX_UNDO_STEPS);  // the oldest steps were dropped on the way
-    while (b.undo()) ASSERT_TRUE(m.step(m.undo_stack, m.redo_stack));
-    EXPECT_FALSE(m.step(m.undo_stack, m.redo_stack));
-    expect_same(b, m, true);
+    ASSERT_NO_FATAL_FAILURE(expect_same_walk(b, m));
+  }
+}
+
+// A key of the exhaustive test, pressed on the buffer and on the model alike.
+struct Key {
+  const char* name;
+  void (*press)(Buffer&, Model&);
+};
+
+// No save here: the random runs check the file, and one write per sequence would be slow.
+const Key KEYS[] = {
+    {"type a", [](Buffer& b, Model& m) { b.insert_char(U'a'); m.type(U'a'); }},
+    {"paste é😀", [](Buffer& b, Model& m) { b.insert_str("é😀"); m.paste("é😀"); }},
+    {"paste nothing", [](Buffer& b, Model& m) { b.insert_str(""); m.paste(""); }},
+    {"newline", [](Buffer& b, Model& m) { b.insert_newline(); m.newline(); }},
+    {"backspace", [](Buffer& b, Model& m) { b.backspace(); m.backspace(); }},
+    {"delete", [](Buffer& b, Model& m) { b.delete_forward(); m.del(); }},
+    {"left", [](Buffer& b, Model& m) { b.move_cursor(0, -1); m.move(0, -1); }},
+    {"right", [](Buffer& b, Model& m) { b.move_cursor(0, 1); m.move(0, 1); }},
+    {"up", [](Buffer& b, Model& m) { b.move_cursor(-1, 0); m.move(-1, 0); }},
+    {"down", [](Buffer& b, Model& m) { b.move_cursor(1, 0); m.move(1, 0); }},
+    {"document end",
+     [](Buffer& b, Model& m) {
+       b.document_end();
+       m.row = m.lines.size() - 1;
+       m.col = m.count(m.row);
+     }},
+    {"undo", [](Buffer& b, Model& m) { EXPECT_EQ(b.undo(), m.step(m.undo_stack, m.redo_stack)); }},
+    {"redo", [](Buffer& b, Model& m) { EXPECT_EQ(b.redo(), m.step(m.redo_stack, m.undo_stack)); }},
+};
+
+// Presses each key on copies of both, compares them, and goes on from there until `depth` keys are
+// pressed. The traces of a failure name its keys, the last one first.
+void press_all(const Buffer& b, const Model& m, int depth) {
+  if (depth == 0) return;
+  for (const Key& key : KEYS) {
+    SCOPED_TRACE(key.name);
+    Buffer next_b = b;
+    Model next_m = m;
+    key.press(next_b, next_m);
+    ASSERT_NO_FATAL_FAILURE(expect_same(next_b, next_m, true));
+    press_all(next_b, next_m, depth - 1);
+    // One difference is enough; longer sequences would only repeat it.
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Tiny documents keep every key close to the document's start and end, which random keys on a large
+// one seldom reach.
+TEST(BufferModel, EveryShortKeySequenceMatchesThePlainModel) {
+  test_support::TempDir dir;
+  struct Case {
+    std::string doc;
+    int depth;
+  };
+  const Case cases[] = {
+      {"", 4},
+      {"  {", 4},
+      {"é\n\n\tb\n", 4},
+      // One more byte and this line is held in pieces. Fewer keys, as each comparison reads it all.
+      {std::string(text::LONG_LINE_BYTES, 'x'), 2},
+  };
+  for (const auto& [doc, depth] : cases) {
+    SCOPED_TRACE("document: " + doc.substr(0, 8));
+    const Buffer b = buffer_test::load(dir, doc);
+    const Model m = model_of(doc);
+    ASSERT_NO_FATAL_FAILURE(expect_same(b, m, true)) << "after loading";
+    press_all(b, m, depth);
+    if (HasFatalFailure()) return;
   }
 }
 
